When a list of names is refused because of its lines, the refusal quotes each refused line in full, however long it is. If someone picks the wrong file, one long line can bury the line number and the reason. A very long line should be quoted only by its beginning, with a count of the characters left out. Lines up to 64 characters should read as they do now.

For ListVerdict::kRefusedLines, ListRefusal writes a heading and then one entry per RefusedLine: the line number, r.text between quotes, and r.why. Nothing limits r.text except kMostListBytes, the limit on the whole list. A real name has at most 16 characters, so the quote is short when the list really is a list of names. But the reader also gets files that are something else, such as a paragraph of prose or data written on a single line. The reason comes after the quote, so the longer the line is, the further the useful part is pushed away. The web front end joins these entries into its refusal text, so the whole line ends up there as well.

I want to shorten the quote where the words are put together, not where the line is stored. RefusedLine::text is documented as the line as read, and a caller or a test may rely on that, so it has to stay whole. Cutting in ListRefusal also gives every front end the same wording. I leave the number of entries alone, because the header promises a line for each refused line, and the line numbers are what the owner needs to correct the list.

The limit is 64 characters, four times the longest name. A line that was meant as a name but came out too long is therefore still quoted whole. Characters have to be counted as UTF-8 sequences, not bytes, because a refused line may well contain accented letters, and a cut inside a sequence would make the message malformed. Utf8At already gives the length of each sequence, and that length is at least 1, so a loop that steps by it always ends. The count of omitted characters goes outside the quotes, so it cannot be mistaken for part of the line. That is why I prefer it to dots inside them, which could be the line's own.

Take a first line of 1000 letters "a". Today its entry holds all 1000 letters before the reason. With the limit it reads line 1, then 64 letters in quotes, then " and 936 more characters", then the colon and the same reason. "Warm Pad Strings Lush" has 21 characters, so its entry stays exactly as it is, quotes and colon included.

The boundary is what a test should pin down: 64 characters are quoted whole with nothing after the closing quote, and 65 give 64 quoted characters and " and 1 more character" in the singular. A second case should use 64 two-byte letters followed by an "x", where the cut must fall at byte 128 and not at byte 64. It is also worth checking that the refused entry's text still holds the full line. The part that is quoted is still not escaped, so a terminal front end has to make it safe to show, as before.

@@ -41,6 +41,31 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// The most characters of a refused line that its refusal quotes: four times the longest name, so a
+// line that was meant as a name is quoted whole, and a line of some other file does not bury the
+// reason that follows it.
+constexpr std::size_t kMostQuotedCharacters = 64;
+
+// The line in quotes, as its refusal shows it. Of a longer line only the first
+// kMostQuotedCharacters are quoted, and the count of the others stands outside the quotes, so it is
+// not taken for part of the line. What is quoted is not made safe to show.
+std::string Quoted(std::string_view line) {
+  std::size_t characters = 0;
+  std::size_t cut = line.size();
+  // Stepped by whole sequences, so the cut never falls inside one.
+  for (std::size_t at = 0; at < line.size(); at += Utf8At(line, at).length) {
+    if (characters == kMostQuotedCharacters) cut = at;
+    ++characters;
+  }
+  std::string quoted = "\"" + std::string(line.substr(0, cut)) + "\"";
+  if (characters > kMostQuotedCharacters) {
+    std::size_t more = characters - kMostQuotedCharacters;
+    quoted += " and " + std::to_string(more) +
+              (more == 1 ? " more character" : " more characters");
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
           n == 1 ? std::string("1 of its lines is a name the field refuses")
                  : std::to_string(n) + " of its lines are names the field refuses"};
       for (const RefusedLine& r : list.refused)
-        lines.push_back("line " + std::to_string(r.line) + ", \"" + r.text + "\": " + r.why);
+        lines.push_back("line " + std::to_string(r.line) + ", " + Quoted(r.text) + ": " + r.why);
       return lines;
     }
   }
